A log file keeps one fixed name for as long as its destination is set, so a long-running server puts every day's messages into the same ever-growing file. Let the name of a log file contain %Y, %m and %d, standing for the four-digit year, the two-digit month and the two-digit day in local time, so that each message goes to the file of its own day without a restart. Any other percent sign in a name keeps its plain meaning, and asking for the current log file still gives the name as it was set.

WriteLine opens the log file for every message with fopen(name.c_str(), "a") and closes it right after the write. The name goes to fopen exactly as it is stored, so a destination of "error-%Y-%m-%d.log" simply creates a file with those percent signs in its name. The only way to get one file per day today is for something to call SetLogFile again at midnight. The servers log to these destinations while they run, so a single file can collect many days of lines.

Because the file is opened anew for each message, no rotation machinery is needed: there is no open handle to swap and no timer to run. It is enough to work out the real file name just before fopen. I do that in a helper, DatedFileName, and leave the stored destination alone. Expanding the name once, when it is set, would be simpler, but it would freeze the date of that moment and miss the whole point for a process that lives past midnight. It would also make GetLogFile return something other than what was set, and tests compare that result with the name they passed in.

I considered handing the whole name to strftime. It would interpret every conversion it knows, and an unknown one or a lone percent sign has no defined result. A name such as "load100%.log" should keep working, so the helper looks at two characters at a time and passes only "%Y", "%m" or "%d" to strftime. Everything else is copied character by character. The sixteen-byte buffer is ample for a year, month or day.

The date has to come from somewhere, and FallbackPrefix already reads the clock and calls localtime_r for its own use. If the file name read the clock separately, a line written around midnight could carry one date in its prefix and land in the other day's file. I therefore move the clock reading into LocalNow, call it once in WriteLine, and give the same struct tm to both FallbackPrefix and DatedFileName. The call comes after the lock is taken and after the check for an empty destination, so a disabled log still returns without asking for the time.

That agreement holds only for the fallback prefix. When a configuration is the prefix source, FormatLogPrefix fills the prefix itself and probably reads the clock on its own, a moment after LocalNow. A line at the very turn of midnight can then show the new day while sitting in the old day's file. Closing that gap would mean passing the time through FormatLogPrefix, which belongs to another class, and one such line at midnight does not justify it.

Take a message logged on 7 March 2025 with the destination "error-%Y-%m-%d.log". Under the present lines fopen receives that text unchanged; under the new ones it receives "error-2025-03-07.log", and a message on the next day goes to "error-2025-03-08.log". With "load100%.log" the pair "%." matches none of the three conversions, so both versions open the same file. A percent sign at the very end is also safe, because substr then yields a single character, which cannot match.

There is one compatibility cost. A file whose literal name contains %Y, %m or %d can no longer be addressed, and there is no escape: "%%Y" keeps its first percent sign and becomes "%2025" in that year. I accept this because such names are improbable. The conversions also work in the directory part of a path, but nothing creates directories, so a dated directory that does not exist makes fopen fail and the message is lost, as with any unwritable path today.

A test should set a destination with all three conversions, log one line, and look for it in the file named after the current local date, allowing for the date to change during the test. It should also check that GetLogFile still returns the name with its percent signs, and that a name with an unrelated percent sign is opened literally.

@@ -2,8 +2,9 @@
  * Writes printf-style messages to the process-wide error and debug logs. LogError and LogPrintf
  * hand their arguments to WriteLine, which finds the destination for the log's kind, puts a prefix
  * in front and writes the finished line. The prefix comes from the configuration set as its
- * source, or else from the local time and the log object's two names. The setters change the
- * shared state under the lock that WriteLine holds.
+ * source, or else from the local time and the log object's two names. The name of a log file may
+ * contain %Y, %m and %d, which WriteLine replaces with the date of each message. The setters change
+ * the shared state under the lock that WriteLine holds.
  */
 #include "base/log.h"
 
@@ -46,10 +47,33 @@
     return kind == LogKind::Error ? State().errorFile : State().debugFile;
 }
 
-String FallbackPrefix(const LogMessage& log) {
+struct tm LocalNow() {
     const time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The file to open for a destination: %Y, %m and %d become the four-digit year, the month and the
+// day of `local`. Any other '%' is an ordinary character of the name. The stored destination keeps
+// its conversions, so the file changes with the date.
+std::string DatedFileName(const std::string& name, const struct tm& local) {
+    std::string dated;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string conversion = name.substr(i, 2);
+        if (conversion == "%Y" || conversion == "%m" || conversion == "%d") {
+            char digits[16];
+            strftime(digits, sizeof digits, conversion.c_str(), &local);
+            dated += digits;
+            ++i;  // the conversion takes two characters of the name
+        } else {
+            dated += name[i];
+        }
+    }
+    return dated;
+}
+
+String FallbackPrefix(const LogMessage& log, const struct tm& local) {
     const String names = log.secondName + ":" + log.programName;
     String prefix;
     // The precision cuts the joined names, colon included, to 15 characters. tm_mon counts from 0
@@ -63,6 +87,8 @@
     std::lock_guard<std::mutex> guard(StateLock());
     const String& destination = Destination(log.Kind());
     if (destination.IsEmpty()) return;
+    // Read once, so that the fallback prefix and a dated file name agree around midnight.
+    const struct tm local = LocalNow();
 
     String prefix;
     if (const ConfiguredProgram* source = State().prefixSource) {
@@ -70,7 +96,7 @@
         // log or call a setter of this log.
         source->FormatLogPrefix(prefix);
     } else {
-        prefix = FallbackPrefix(log);
+        prefix = FallbackPrefix(log, local);
     }
     // Format the whole line first so that it reaches the file in one write.
     char message[4096];
@@ -88,7 +114,8 @@
         fflush(stream);
         return;
     }
-    FILE* file = fopen(name.c_str(), "a");
+    const std::string fileName = DatedFileName(name, local);
+    FILE* file = fopen(fileName.c_str(), "a");
     if (!file) return;  // a log that cannot be written loses the message
     fwrite(line.data(), 1, line.size(), file);
     fclose(file);
